The model object tests check only half of what a recorded change offers. A `ModelChange` carries both an undo and a redo, but the test log throws its changes away once they are undone, so no test here ever replays one. A broken redo of a child, a property or a name would go unnoticed. Please have reverted changes replayed as well, both for a short known sequence and for the random one. Check that names, owners, properties and the counted free ordinals come back as they were, and that the replayed changes can be reverted again.

`RecordingLog` stands in for the transaction log in these tests. `Record` appends each `ModelChange` to `changes`, and `UndoAll` calls every `undo` from the newest to the oldest and then clears the vector. `ModelChange` also has a `redo` function, but nothing in this class calls it. Once `changes.clear()` runs, the redo functions are destroyed without having been used, so the tests exercise only one of the two directions.

This matters because redo is a path of its own in the model object. `KovModelObject.h` says that `Changed` and `OwnerChanged` also run when undo or redo replays a change, and that the object keeps counts of ordinal names two levels down as they come and go. A redo that put a child back without counting its name would leave `FirstFreeOrdinal` wrong, and the present checks could not see it. They compare the count with the walk after direct changes, and after an undo they only expect 1.

The log therefore has to keep what it reverted. I let `UndoAll` move the changes into a second vector, `undone`, and add `RedoAll`, which calls each `redo` and moves the changes back into `changes`. Moving them back means that a later `UndoAll` can revert the same changes again. `std::exchange` expresses both moves and leaves the source vector empty. It comes from `<utility>`, which the file does not include by name yet although it already uses `std::move`, so I include it.

One alternative is to keep a single vector with a position in it, as a full undo stack would. That would allow partial undo and redo, but these tests always go all the way in one direction, and `changes.size()` would then no longer mean the changes currently applied. Another alternative is to call the `redo` functions directly in a test before undoing. That would apply each change on top of a state that already contains it, which is not the situation redo is meant for.

The order of the replay matters. Undo runs newest first because each undo expects the state its change left behind, and redo needs the opposite: each one expects the state its change was first made in, so `RedoAll` runs oldest first. A new change recorded after an undo makes the reverted ones obsolete, because they would be replayed on a different state. `Record` therefore clears `undone`, as an ordinary undo history does.

For the known sequence I add a separate test. It attaches a text to a set, sets `x` to 2.5 and then to 4.0, sets `text-mode` to 3 and removes it, and renames the text from `Text.1` to `Text.2`. With the present `UndoAll`, the log is empty after the undo, and the test could go no further than the reverted state. With the new log, `RedoAll` has to bring back `Text.2` under the set, with `x` at 4.0 as its one property.

Those values are chosen so that a wrong order shows. If the redo functions ran newest first, the last write to `x` would be 2.5 instead of 4.0, and `text-mode` would be set after its removal and so remain present. The check of the value and the check that there is exactly one property each catch one of these mistakes. The test then reverts once more, which shows that a replayed change is still reversible.

Lifetime needs some care here. Reverting an `AddChild` takes away the reference that the owner holds on the child. The recorded functions probably hold a reference of their own, since a redo needs the object, but that is in the implementation and I do not want the test to rest on it. The new test keeps both the set and the text in a `KovVar`, so reading the text while it is detached is safe whatever the log holds. The log is declared first and so is destroyed last, still within the test body and therefore before the fixture's leak check.

In the random test, the block that runs after steps 149, 299, 449 and 599 is the natural place for the replay. Before undoing, I note the owner and the name of every object in `all`. After the undo the first free ordinal must be 1, as it is today. After the redo each object must have its noted owner and name again, and its counted ordinal must match the walked one. I ask this of each object and not only of the set, because each object keeps its own count.

The block ends with a second `UndoAll`, so the loop continues from the empty set exactly as it does now and the random sequence is unaffected. I do not compare the order of children: owners and names describe the tree, and the walk collects names without regard to order. The comments on the log and on the random test also have to mention redo, since they speak only of undo at present.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KovError.h"
@@ -20,19 +21,32 @@
 
 // Checks model objects through their tree, their properties and the changes they report.
 // RecordingLog, once installed with SetChangeLog, collects each change handed to it and can play
-// the undos back. One test makes a few known changes and reverts them; another makes random ones
-// and compares the object's own count of free names with a plain walk of the tree. The remaining
-// tests need no log: they cover typed reads, an implementation marked as gone and the error frame.
+// the undos back, and after them the redos. One test makes a few known changes and reverts them,
+// the next also replays them; another makes random ones and compares the object's own count of
+// free names with a plain walk of the tree. The remaining tests need no log: they cover typed
+// reads, an implementation marked as gone and the error frame.
 class RecordingLog : public kovhost::ChangeLog {
  public:
-  void Record(kovhost::ModelChange change) override { changes.push_back(std::move(change)); }
+  void Record(kovhost::ModelChange change) override {
+    // What was undone before a new change no longer fits the model, so it can't be replayed.
+    undone.clear();
+    changes.push_back(std::move(change));
+  }
   void UndoAll() {
     // Newest first, since an undo expects the state its change left behind. An undo must not
     // record a change itself: that could invalidate the iterators in use.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) it->undo();
-    changes.clear();
+    undone = std::exchange(changes, {});
+  }
+  // Replays what the last UndoAll reverted; another UndoAll can revert it again.
+  void RedoAll() {
+    // Oldest first, since a redo expects the state its change was made in. Like an undo, it must
+    // not record a change itself.
+    for (kovhost::ModelChange& change : undone) change.redo();
+    changes = std::exchange(undone, {});
   }
   std::vector<kovhost::ModelChange> changes;
+  std::vector<kovhost::ModelChange> undone;
 };
 
 TEST_F(HostTest, ModelChangesAreRecordedAndRevertExactly) {
@@ -61,6 +75,38 @@
   EXPECT_TRUE(set->Properties().empty());
 }
 
+TEST_F(HostTest, RevertedModelChangesReplayAndRevertAgain) {
+  RecordingLog log;
+  kovhost::SetChangeLog(&log);
+  // The test holds both objects, so the text can be read while it is out of the set.
+  KovVar<kovhost::ModelObject> set, text;
+  set.Attach(new kovhost::ModelObject("set", "Annotation Set.1"));
+  text.Attach(new kovhost::ModelObject("text", "Text.1"));
+  set->AddChild(text.Get());
+  // Replayed in the wrong order, x would end as 2.5 and the text mode would still be there.
+  text->SetProperty(kovhost::keys::X, 2.5);
+  text->SetProperty(kovhost::keys::X, 4.0);
+  text->SetProperty(kovhost::keys::TextMode, 3LL);
+  text->RemoveProperty(kovhost::keys::TextMode);
+  text->SetName("Text.2");
+
+  log.UndoAll();
+  EXPECT_TRUE(set->Children().empty());
+  EXPECT_EQ(text->Name(), "Text.1");
+  EXPECT_TRUE(text->Properties().empty());
+
+  log.RedoAll();
+  EXPECT_EQ(set->FindChild("Text.2"), text.Get());
+  EXPECT_EQ(text->Double(kovhost::keys::X), 4.0);
+  EXPECT_EQ(text->Properties().size(), 1u);
+
+  log.UndoAll();
+  kovhost::SetChangeLog(nullptr);
+  EXPECT_TRUE(set->Children().empty());
+  EXPECT_EQ(text->Name(), "Text.1");
+  EXPECT_TRUE(text->Properties().empty());
+}
+
 // The first free "Dimension.N" two levels down, as a walk of the children and theirs finds it.
 long long WalkedFirstFree(const kovhost::ModelObject& top) {
   // A set, because the same name may occur several times and is free only once the last holder is
@@ -76,8 +122,8 @@
   return n;
 }
 
-// Whatever comes, goes, is renamed or moved (with its children), and whatever undo puts back,
-// the counted answer is the walked one; names deeper down and look-alikes do not count.
+// Whatever comes, goes, is renamed or moved (with its children), and whatever undo or redo puts
+// back, the counted answer is the walked one; names deeper down and look-alikes do not count.
 TEST_F(HostTest, TheFirstFreeOrdinalFollowsEveryChangeTwoLevelsDown) {
   RecordingLog log;
   kovhost::SetChangeLog(&log);
@@ -127,8 +173,21 @@
     // and not just at the top.
     ASSERT_EQ(some->FirstFreeOrdinal("Dimension"), WalkedFirstFree(*some));
     if (step % 150 == 149) {
-      // Runs after steps 149, 299, 449 and 599. Each time the set is empty again, so the first
-      // free number is 1.
+      // Runs after steps 149, 299, 449 and 599. The changes are reverted, replayed and reverted
+      // again. After each revert the set is empty, so the first free number is 1.
+      std::vector<std::pair<kovhost::ModelObject*, std::string>> before;  // owner and name
+      for (const kovhost::ModelObject* object : all)
+        before.emplace_back(object->Owner(), object->Name());
+      log.UndoAll();
+      ASSERT_EQ(set->FirstFreeOrdinal("Dimension"), 1);
+      log.RedoAll();
+      ASSERT_EQ(set->FirstFreeOrdinal("Dimension"), WalkedFirstFree(*set));
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(all[i]->Owner(), before[i].first);
+        ASSERT_EQ(all[i]->Name(), before[i].second);
+        ASSERT_EQ(all[i]->FirstFreeOrdinal("Dimension"), WalkedFirstFree(*all[i]));
+      }
       log.UndoAll();
       ASSERT_EQ(set->FirstFreeOrdinal("Dimension"), 1);
     }
